The code that quotes a text for an error message is harder to check than it needs to be. The characters it escapes are described in one long comment, while the conditions below it group them differently, so matching a description to its numbers takes work. The `\u{..}` escape is also written in two branches, one of them with a fixed text for malformed bytes. Make the escaped characters easy to read and extend, and decide on that escape in one place. The host matches on these messages, so quoted texts must stay exactly the same.

`quoted_form` writes a text between double quotes. Its `switch` gives quote, backslash, tab, CR, LF and NUL their short escapes. The `default` branch handles everything else in three ways: a `\u{..}` escape for whatever `shown_escaped` accepts, the fixed text `\u{fffd}` for a malformed byte, and a plain copy of the original bytes for the rest.

There are two weaknesses, and both are about reading the code rather than about its results. `shown_escaped` opens with a four-line comment that lists every group of characters in prose, followed by six `if` statements that pack those groups in their own way. One statement covers zero-width marks, separators and invisible operators together, and another mixes the byte order mark, the annotation characters and two noncharacters. To learn what 0x2060 to 0x2064 stands for, a reader has to count along the comment, and adding a group means changing the prose and a condition separately.

The second weakness is in the `default` branch. The first two outcomes both produce a `\u{..}` escape, but one formats `cp` and the other spells out the result for 0xfffd by hand. The condition `!(i - start == 3)` also recomputes a length that `decode_code_point` has already put in `len`, and `start` exists only for that subtraction and for the final copy.

I replace the conditions with `kEscapedRanges`, a constant table of inclusive ranges in ascending order, each with its own short description. `shown_escaped` becomes one `std::ranges::any_of` over the table, which needs `<algorithm>`. I considered only splitting the conditions into more `if` statements with a comment each, but that repeats the comparison and the `return true` for every group. A binary search would work on sorted ranges too, but with eleven entries it adds logic without making anything clearer, and a linear scan stays correct even if someone later adds a range out of order.

The bounds need care, because the present code mixes exclusive and inclusive comparisons. `cp < 0x20` becomes the range 0x00 to 0x1f, while 0x7f to 0x9f keeps both ends. The single values 0xad and 0xfeff become ranges whose ends are equal, and the separate tests for 0xfffe and 0xffff become one range. The value 0xfffd must stay out of the table: it lies between 0xfffb and 0xfffe, and joining those neighbours would start escaping a genuine replacement character.

That character is the subtle case. `decode_code_point` returns U+FFFD with length 1 for a malformed sequence, whereas a real U+FFFD in the text takes three bytes. The combined condition therefore keeps the length test as `len != 3`, next to a comment that gives the reason. For the malformed case, formatting 0xfffd in lowercase hex gives the same `\u{fffd}` as the literal. In the loop, I take the character's bytes as a `string_view` before `i` advances, so the copy no longer needs `start`.

Take a text made of the byte 0xFF followed by `a`. Today `i - start` is 1 for the first byte, so the second branch writes `\u{fffd}` and the result is `"\u{fffd}a"`. With the combined condition `len` is 1, and the same text comes out of the formatting branch. For the bytes EF BF BD, which encode a real U+FFFD, both versions copy the three bytes unchanged. A soft hyphen between `a` and `b` gives `"a\u{ad}b"` either way, through the single-value range in the new code.

Firmware validation and the elevated protocol both place `quoted_form` output in their messages, and `describe_string` builds on it, so the signature and the results have to stay as they are. A test should pin down both ends of each range and the code points just outside them, such as 0x1f against 0x20 and 0x36f against 0x370. It should also cover the malformed byte beside the real U+FFFD, and confirm that tab and NUL still get their short escapes, since the `switch` handles them before the table is consulted.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel::json_errors {
@@ -29,21 +30,32 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that a debug rendering shows as \u{..}: controls, format characters and the
-// combining marks most likely to appear in paths and names.
+// combining marks most likely to appear in paths and names. In ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x300, 0x36f},    // combining diacritics
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xe000, 0xf8ff},  // private use area of the basic plane
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation characters
+    {0xfffe, 0xffff},  // noncharacters
+};
+
 bool shown_escaped(char32_t cp) {
-  // C0 and C1 controls with DEL, the soft hyphen, combining diacritics, zero-width and direction
-  // marks, line and paragraph separators, invisible operators, the byte order mark, interlinear
-  // annotation characters, the noncharacters FFFE and FFFF, and the private use area of the basic
-  // plane.
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
-  if (cp == 0xad) return true;
-  if (cp >= 0x300 && cp <= 0x36f) return true;
-  if ((cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064))
-    return true;
-  if (cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb) || cp == 0xfffe || cp == 0xffff) return true;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return true;
-  return false;
+  return std::ranges::any_of(kEscapedRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 }  // namespace
@@ -55,11 +67,11 @@
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
     std::size_t len = 1;
     // decode_code_point sets len to the bytes it took, so i always moves forward by at least the
     // one byte len starts at.
     char32_t cp = decode_code_point(text, i, len);
+    std::string_view bytes = text.substr(i, len);
     i += len;
     switch (cp) {
       case '"': out += "\\\""; break;
@@ -69,13 +81,12 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (shown_escaped(cp)) {
+        // A malformed byte also reads as U+FFFD; only the real character takes three bytes.
+        if (shown_escaped(cp) || (cp == 0xfffd && len != 3)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else if (cp == 0xfffd && !(i - start == 3)) {
-          out += "\\u{fffd}";
         } else {
           // Every other character is copied as its original bytes, not re-encoded.
-          out.append(text.substr(start, i - start));
+          out.append(bytes);
         }
     }
   }
